Finding the mail server installed on this machine is harder to follow than it should be. The registry keys of each supported release are assembled from fragments in several places, and the 2007 release needs a special path built inside Run. Its list of releases is set up again at each run, between cleanup code and directory work. We want each release's complete registry locations readable in one place, and Run reduced to its actual steps. Results, errors, search order and the order in which the discoverer and the factory are released must stay as they are.

The lookup itself is simple: try the known releases from newest to oldest and take the first one whose registry keys exist, whose version text matches and whose install path is not empty. The trouble is that the data for it is scattered. The constants hold paths without their first component, kSoftware supplies that component inside TryCandidate, and Run adds the "\v8.0" part for the 2007 release. To learn which key is opened for a release, I have to combine pieces from three places.

The comment on kExchange2007Setup shows the awkwardness well. It has to explain what Run does to the constant, because the constant alone is only half of what the release needs. A comment on data that describes string building in a function further down goes stale easily, and it exists only because the two paths of that release are not both written out.

Run also declares a local struct with std::wstring members, fills an array of five entries and walks it with a found flag. Nothing in that array depends on the run, since every value is a constant or a concatenation of constants. It is really a fixed table, so I move it next to the path constants and give it const wchar_t pointers as members. That makes it constexpr, and no strings are built for releases that the search never reaches.

I write each path in full, starting with SOFTWARE. The cost is that this word now appears in four constants instead of one. I accept that, because a complete path can be compared directly with what a registry editor shows, and a search for the path in the source finds it. Keeping kSoftware and joining it in TryCandidate would save a few characters and preserve the very assembly that makes the code hard to read.

The 2007 release is the only one whose two locations differ: its Setup key lies beside "v8.0" and not below it. In the table this is just an entry with two different constants, kExchange2007 and kExchange2007Setup. The other entries name the same constant twice. I could make the second member optional and fall back to the first, but that would add a rule to save one word per entry, so I keep both members explicit.

Take the 2007 candidate as an example. At present Run joins kExchange2007Setup with "\v8.0", and TryCandidate puts SOFTWARE in front of the result for the version key. For the setup key it puts SOFTWARE in front of kExchange2007Setup and appends "\Setup". With the table, the version key is the constant itself, ending in "Exchange\v8.0", and the setup key is the other constant followed by "\Setup", ending in "Exchange\Setup". Both strings are the same, character for character, as those built today, so a failed registry read that names its key also names the same one.

Now take a machine whose v15 key yields the version text "15.1.2507.6". Today the Exchange2019 candidate finds both keys, but the version read is Exchange2016, so TryCandidate returns false before it writes anything. The next candidate uses the same keys, matches, and stores Exchange2016 in the record. The table keeps the same five entries in the same order, so both the refusal and the match happen exactly as before. The comment about the shared v15 keys moves with the entries, because it explains why three of them look alike.

The order matters for a second reason: TryCandidate is not a pure test. After the version matches, it sets the version and the role flag, and it can still refuse the candidate when the install path is empty. The search therefore has to go through the candidates in order and stop at the first one taken. I use std::find_if, whose contract is to return the first match. std::any_of would read slightly shorter, and its stated bound is the same upper limit on the number of calls, but with a predicate that writes I prefer the wording that asks for the first match.

The predicate is a small lambda that captures this and forwards the three members to TryCandidate. The const wchar_t pointers convert to temporary std::wstring objects, which live until that call returns. TryCandidate only uses its references during the call, so their lifetime is sufficient. A new private method for the loop would need a declaration in the class, and that is more than this cleanup justifies.

In TryCandidate the variable key disappears, because versionKey is already the complete path. The setup path still gets its "\Setup" suffix there, since that suffix is common to every release. I leave the SetRoot call alone. It sets the same root and view for each candidate, and whether the call is redundant is a separate question from where the paths are written.

The other block that hides the steps of Run is the Release struct. It holds references to both parameters and has a destructor that resets the discoverer and then the factory. The header promises that both are released before Run returns, so simply dropping the struct would be wrong: when a by-value parameter is destroyed relative to the return depends on the calling convention. What I need is a guarantee tied to the function's own scope, on normal returns and on exceptions alike.

Two local variables give that guarantee. I move the factory into heldFactory first and the discoverer into heldDiscoverer second. Locals are destroyed in reverse order of declaration, so the discoverer goes first and the factory second, as the struct does it now. The declaration order is therefore significant, and the comment says so. Every later use has to go through the new names, because the parameters are empty after the moves. A condition that still tested factory would compile and silently skip the serialNumber read, so I check both conditions and both calls.

The rest of the directory work keeps its shape. The throw for an unregistered mailbox role stays inside Run, because the error is built with COMMON_LOCATION, and moving it into a helper would probably change the function name stored in the record. A caller that passes no factory, as exchange_configuration_test.cpp does, still gets a null pointer in both locals, so both conditions stay false and the result comes from the registry alone.

Existing expectations should all hold, so what tests should pin down is the behaviour this restructuring could break. One case should install only the 2007 keys, with Setup beside "v8.0", and expect Exchange2007. Another should give the v15 key the version "15.1.2507.6" and expect Exchange2016. For the release order, a discoverer and a factory that note their destruction would show that the discoverer goes first, both when no release is found and when Discover returns null and Run throws. The last case matters most, because it is the path where a mistake in the local variables would be least obvious.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "appdetect/registry_helpers.h"
@@ -22,12 +24,29 @@
 
 constexpr int kRegistryView64 = 2;
 
-const wchar_t kSoftware[] = L"SOFTWARE";
-// For 2007 the Setup key lies beside "v8.0", not under it, so Run appends "\v8.0" for the role key
-// and uses this base as it stands for Setup.
-const wchar_t kExchange2007Setup[] = L"\\Microsoft\\Exchange";
-const wchar_t kExchange2010[] = L"\\Microsoft\\ExchangeServer\\v14";
-const wchar_t kExchange2013To2019[] = L"\\Microsoft\\ExchangeServer\\v15";
+// A supported release and its keys under HKEY_LOCAL_MACHINE.
+struct Candidate {
+    ExchangeVersion version;
+    const wchar_t* versionKey;  // the parent of "MailboxRole"
+    const wchar_t* setupBase;   // the parent of "Setup"
+};
+
+// For 2007 the Setup key lies beside "v8.0", not under it, so that release has two paths.
+const wchar_t kExchange2007[] = L"SOFTWARE\\Microsoft\\Exchange\\v8.0";
+const wchar_t kExchange2007Setup[] = L"SOFTWARE\\Microsoft\\Exchange";
+const wchar_t kExchange2010[] = L"SOFTWARE\\Microsoft\\ExchangeServer\\v14";
+const wchar_t kExchange2013To2019[] = L"SOFTWARE\\Microsoft\\ExchangeServer\\v15";
+
+// Newest first, the order in which Run tries them.
+// Three releases share the v15 keys and are told apart by the version read there:
+// "15.1.2507.6" is refused by the 2019 candidate and taken by the 2016 one.
+constexpr Candidate kCandidates[] = {
+    {Exchange2019, kExchange2013To2019, kExchange2013To2019},
+    {Exchange2016, kExchange2013To2019, kExchange2013To2019},
+    {Exchange2013, kExchange2013To2019, kExchange2013To2019},
+    {Exchange2010, kExchange2010, kExchange2010},
+    {Exchange2007, kExchange2007, kExchange2007Setup},
+};
 
 }  // namespace
 
@@ -39,59 +58,36 @@
 
 bool LocalExchangeServerConfigurationSniffer::Run(std::unique_ptr<ServerDiscoverer> discoverer, LdapFactoryPtr factory)
 {
-    // Both are released on every way out, the discoverer first.
-    struct Release {
-        std::unique_ptr<ServerDiscoverer>& discoverer;
-        LdapFactoryPtr& factory;
-        ~Release()
-        {
-            discoverer.reset();
-            factory.reset();
-        }
-    } release{discoverer, factory};
+    // Both are released on every way out, the discoverer first: locals are destroyed in reverse
+    // order of declaration, so the order of these two matters.
+    const LdapFactoryPtr heldFactory = std::move(factory);
+    const std::unique_ptr<ServerDiscoverer> heldDiscoverer = std::move(discoverer);
 
     // Asked at each run (a WOW64 or a 64-bit process is on 64-bit Windows),
     // so nothing is kept between threads.
     if (!AppBackup::IsWindows64Bit())
         return false;
 
-    const std::wstring exchange2007Key = std::wstring(kExchange2007Setup) + L"\\v8.0";
-    // Three releases share the v15 keys and are told apart by the version read there:
-    // "15.1.2507.6" is refused by the 2019 candidate and taken by the 2016 one.
-    struct Candidate {
-        ExchangeVersion version;
-        std::wstring versionKey;
-        std::wstring setupBase;
-    } const candidates[] = {
-        {Exchange2019, kExchange2013To2019, kExchange2013To2019},
-        {Exchange2016, kExchange2013To2019, kExchange2013To2019},
-        {Exchange2013, kExchange2013To2019, kExchange2013To2019},
-        {Exchange2010, kExchange2010, kExchange2010},
-        {Exchange2007, exchange2007Key, kExchange2007Setup},
+    const auto isInstalled = [this](const Candidate& candidate) {
+        return TryCandidate(candidate.version, candidate.versionKey, candidate.setupBase);
     };
-    bool found = false;
-    for (const Candidate& candidate : candidates) {
-        if (TryCandidate(candidate.version, candidate.versionKey, candidate.setupBase)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // TryCandidate writes to the record, so the search has to stop at the first candidate taken.
+    if (std::find_if(std::begin(kCandidates), std::end(kCandidates), isInstalled) == std::end(kCandidates))
         return false;
 
     ExchangeServerConfiguration& record = *configuration_;
-    if (discoverer && record.mailboxRoleInstalled && record.mailboxRoleInstalled.Get()) {
+    if (heldDiscoverer && record.mailboxRoleInstalled && record.mailboxRoleInstalled.Get()) {
         record.serverInfo = std::make_shared<ServerInfo>();
         record.serverInfo->version = record.version;
         // Discover takes the pointer by reference and may replace or clear it, so the pointer is
         // checked again along with the item.
-        record.discoveryItem = discoverer->Discover(record.serverInfo);
+        record.discoveryItem = heldDiscoverer->Discover(record.serverInfo);
         if (!record.discoveryItem || !record.serverInfo)
             throw Common::Error(COMMON_LOCATION, kMailboxRoleNotRegistered,
                                 Common::GetMessageText(Msg::kMailboxRoleNotRegistered));
     }
-    if (factory && record.serverInfo) {
-        std::unique_ptr<AppBackup::LdapEntry> entry = factory->GetEntry(record.serverInfo->distinguishedName);
+    if (heldFactory && record.serverInfo) {
+        std::unique_ptr<AppBackup::LdapEntry> entry = heldFactory->GetEntry(record.serverInfo->distinguishedName);
         entry->GetStringParameter(L"serialNumber", record.serverVersionText);
     }
     // At most one separator is cut, so "C:\Ex\" and "C:\Ex" both give "C:\Ex\Bin", while a path
@@ -108,11 +104,10 @@
                                                            const std::wstring& setupBase)
 {
     registry_.SetRoot(HKEY_LOCAL_MACHINE, kRegistryView64);
-    const std::wstring key = kSoftware + versionKey;
-    const std::wstring setup = kSoftware + setupBase + L"\\Setup";
-    if (!AppBackup::HasRegistryKey(registry_, key) || !AppBackup::HasRegistryKey(registry_, setup))
+    const std::wstring setup = setupBase + L"\\Setup";
+    if (!AppBackup::HasRegistryKey(registry_, versionKey) || !AppBackup::HasRegistryKey(registry_, setup))
         return false;
-    if (ReadMailboxRoleVersion(key) != version)
+    if (ReadMailboxRoleVersion(versionKey) != version)
         return false;
     configuration_->version = version;
     configuration_->mailboxRoleInstalled = true;
